When a take can't be started because the encoder, the muxer or the input's format fails, the record goes to the failed state, but the file already created for it stays in the recordings folder. The same happens when a running take's processing fails before one byte reaches the file: stopping it leaves a zero-byte file.

Neither file can be played, and repeated attempts pile them up. Such files should be gone once the start has failed or the stop has returned, and a stopped take of this kind should carry an error text. A file this take didn't create must stay untouched.

startRecording() creates the output as its first real step. As I know DataOutputFF::Create, it creates or empties the file at once, before anything else about the take has been proven to work. Only after that do the muxer, the codec description, the encoder and the stream processor follow, and each of them can throw.

When one of them does throw, the catch block in start() sets the error text and the failed state, logs the exception, terminates the stream and calls releaseTake(). releaseTake() stops the clock and the reader and resets the parts. None of this touches the file, so the file that Create made stays on disk with nothing useful in it.

These failures aren't exotic. CreateMuxer throws for a container name it doesn't know, CreateAudioEncoder throws when there is no encoder for the codec id or the encoder refuses to open, and GetFormatCodec() on the recording stream throws when the device could not be opened. A user who presses record several times with a device that another program holds therefore probably gets one stray file per attempt.

A second path leads to the same debris. The processor runs on its own thread, and a failure there reaches OnException while the reader goes on keeping sound. In stop(), the only check on the result is whether reader->KeptFrames() is 0. If the run fails on its very first write, there are kept frames, so dropEmptyTake() is not called and the zero-byte file remains.

Take a concrete start with the path "rec/take1.wav" and a codec name for which there is no encoder. At present Create makes "rec/take1.wav" with 0 bytes, CreateAudioEncoder throws, the record ends as failed, and the file is still there. With the new code the exception leaves startRecording(), the local parts are released, and the last local to be destroyed removes "rec/take1.wav". The record gets the same state and the same text as before.

Now take a stop where the reader kept 48000 frames but the output rejected the first write. Today KeptFrames() == 0 is false, so stop() just releases the parts and leaves 0 bytes on disk. The new branch finds a regular file of size 0, logs an error, removes the file and makes sure that the error text is not empty. With 0 kept frames, dropEmptyTake() still runs first, exactly as it does now.

The simplest fix for the start would be to call a removal in the catch block of start(). I don't want that, because the catch block can't tell whether Create succeeded. If Create itself throws, for example because a read-only file already has that name, the file on disk was not made by this take, and deleting it would be wrong. The knowledge exists only inside startRecording(), right after Create returns, so the decision belongs there.

I use a small local class for this, NewTakeFile, in the anonymous namespace. It is declared before the output and told about the file once Create has returned. Unless keep() is called, its destructor removes the file. Since locals are destroyed in reverse order, the processor, the encoder, the muxer and the output are released before it, so the file is closed by the time it is removed. That matters on platforms where an open file can't be deleted.

That ordering only holds if nothing outside the function keeps the muxer alive. At present the processor is assigned to the member before SetEventsReceiver() and Start(), so an exception from Start() would leave the member holding the muxer and its output. I therefore build the processor in a local called run, start it, and only then assign it to the member. No callback depends on the member: OnException only logs and leaves its text under the lock, and the other events are empty overrides. Setting the receiver before the start stays as it is, because an early failure must still be reported.

The comment on releaseTake() says that startRecording() may throw after the processor was assigned. With the local, that is no longer true, so the comment has to change. I keep the reset itself, since releaseTake() should leave isRecording() false whatever the state was when it was called.

For the stop I check the size of the file and not merely whether an error was reported. A processing failure late in a long take leaves a file with real sound in it, and throwing that away would be worse than the present behaviour. A size of 0 is the one case where there is certainly nothing to save. A file that holds only a container header stays; telling that apart would mean parsing the container, which is not this class's job. I also demand isFile(), so a path that leads to a device node, which reports a size of 0, is left alone.

The new branch asks error() before it sets a text. That call also takes over a report still waiting from the processing thread, which covers the case where the user stops the take before the controller's next 100 ms poll. If there is no report at all, the general saving text goes in. This is a visible change: the record's error text can now be filled after such a stop. tookNothing() stays false there, since sound was captured, and how the controller treats that combination after a stop still has to be checked.

dropEmptyTake() already has the removal with its warning, so I move those lines into a shared removeTakeFile() and call it from all three places. The conditions and the warning text stay the same for the take without sound. The record's file path still names the removed file after a failed start, which is also what happens after an empty take, so callers meet nothing new in kind.

Tests should pin down the start first: with an unknown codec setting, and with a device that does not open, the record is failed, the error text is unchanged, recordingStart() is empty and the recordings folder holds no file. A normal take must still leave its file, which guards against a forgotten keep(). The zero-byte stop is harder to provoke, because it needs an output that refuses its first write, but if the test setup can produce one, the file should be gone and the error text set. A take that fails after some bytes were written should keep its file.

@@ -46,6 +46,45 @@
 // How long a stop waits for the sound an input still holds: one that hands its sound over a second late, in blocks
 // of two seconds, has all of it in within this.
 constexpr std::chrono::milliseconds kLastSoundWait(5000);
+
+// Removes the file of a take that came to nothing. A file that can't be removed is worth no more than a warning,
+// because the take has ended either way.
+void removeTakeFile(const QString& path)
+{
+    if (!path.isEmpty() && QFile::exists(path) && !QFile::remove(path))
+        LOG(WARNING) << "The empty recording " << path.toStdString() << " could not be removed";
+}
+
+// Whether `path` is a regular file without a single byte. A device node also tells a size of 0, but is no file.
+bool isBlankFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && info.size() == 0;
+}
+
+// The file of a take that is being started. Unless the start gets as far as keep(), the file goes again, but only
+// if this take created it: a file that was there and could not be opened belongs to somebody else.
+class NewTakeFile
+{
+public:
+    explicit NewTakeFile(const QString& filePath)
+        : path(filePath)
+    { }
+    ~NewTakeFile()
+    {
+        if (removable)
+            removeTakeFile(path);
+    }
+    NewTakeFile(const NewTakeFile&) = delete;
+    NewTakeFile& operator=(const NewTakeFile&) = delete;
+
+    void created() { removable = true; }
+    void keep() { removable = false; }
+
+private:
+    const QString path;
+    bool removable = false;
+};
 
 } // namespace
 
@@ -122,7 +161,8 @@
         setError(savingFailedText());
         audio->state = Audio::State::Failed;
         LOG(ERROR) << boost::diagnostic_information(e);
-        // Nothing records: the device is closed and the clock stopped at once.
+        // Nothing records: the device is closed and the clock stopped at once. A file that was
+        // created for the take is gone already, startRecording() has removed it.
         stream->Terminate();
         releaseTake();
     }
@@ -140,7 +180,11 @@
 void Controller::Engine::startRecording(const boost::intrusive_ptr<Korrin::Proc::IStreamAudio>& stream)
 {
     using namespace Korrin;
+    // Declared before everything that can hold the file open, so that it is destroyed last and
+    // removes a file that is closed.
+    NewTakeFile file(filePath);
     const auto output = Core::DataOutputFF::Create(ioPath(Util::QStringToUtf8(filePath)));
+    file.created();
     const auto fileFormat = Conf::IFormatFile::Create();
     fileFormat->GetProperty().SetChildT(Conf::IFormatFile::TAG_CONTAINER, Settings::audioRecordFormat());
     const auto muxer = Core::CoreManager::Instance()->GetMuxerFactory()->CreateMuxer(fileFormat, output);
@@ -154,11 +198,15 @@
     codec->GetProperty().SetChildT(Conf::IFormatCodec::TAG_GLOBAL_HEADER, globalHeader);
     const auto encoder = Core::CoreManager::Instance()->GetCodecFactory()->CreateAudioEncoder(stream, *codec);
     const std::vector<boost::intrusive_ptr<Proc::IStream>> streams { encoder };
-    processor = Proc::CreateStreamProcessor(streams, muxer);
+    // Held locally until it runs: after a failed start the member would keep the muxer, and with it
+    // the file, open beyond this function.
+    const auto run = Proc::CreateStreamProcessor(streams, muxer);
     // Set before the start, so that an exception raised right away on the processing thread is
     // reported too.
-    processor->SetEventsReceiver(this);
-    processor->Start();
+    run->SetEventsReceiver(this);
+    run->Start();
+    processor = run;
+    file.keep();
 }
 
 // The order matters: the clock stops, the reader finishes with what the input still holds, and the
@@ -175,8 +223,17 @@
         processor->WaitForStop();
     // Asked after the wait, when the processor has finished with the file, and before the reader
     // that knows the count is released.
-    if (reader && reader->KeptFrames() == 0)
+    if (reader && reader->KeptFrames() == 0) {
         dropEmptyTake();
+    } else if (reader && isBlankFile(filePath)) {
+        // There was sound, but the processing failed before any of it was written. A file that
+        // holds at least something is left to the user.
+        LOG(ERROR) << "Nothing of the take was written to " << filePath.toStdString();
+        removeTakeFile(filePath);
+        // error() also takes over the report of the processing thread, if no poll has collected it.
+        if (error().isEmpty())
+            setError(savingFailedText());
+    }
     timing.reset();
     processor.reset();
     reader.reset();
@@ -188,17 +245,16 @@
 {
     emptyTake = true;
     // A file without sound would become a clip of no length.
-    if (!filePath.isEmpty() && QFile::exists(filePath) && !QFile::remove(filePath))
-        LOG(WARNING) << "The empty recording " << filePath.toStdString() << " could not be removed";
+    removeTakeFile(filePath);
     LOG(INFO) << "The take holds no sound: nothing is added";
     // An earlier reason is kept: after a disconnected device the text still names that device.
     if (error().isEmpty())
         setError(QCoreApplication::translate("QObject", "Nothing was recorded: the take holds no sound"));
 }
 
-// Drops a take whose start failed, without the waiting that stop() does. Resetting the processor
-// matters, because startRecording() may throw after it was assigned and isRecording() would stay
-// true.
+// Drops a take whose start failed, without the waiting that stop() does. startRecording() assigns
+// the processor only once it runs, so a failed start leaves none behind; it is reset all the same,
+// so that isRecording() is false after this in any case.
 void Controller::Engine::releaseTake()
 {
     if (timing)
